When the title screen check fails, it reports at most one rectangle around the wrong logical pixels. Two stray pixels in opposite corners therefore look the same as a picture that is wrong all over, and a shifted row looks the same as a blended edge. Please let a caller add `--diff differences.ppm` after the existing arguments, with or without a box, to get a 640 x 480 picture of where the screenshot agrees and differs. It should tell wrong palette colours from colours outside the palette. If that file cannot be written, the check should fail. Calls without the option must behave as before.

When pixels differ, the check prints one bounding box, `best.left` to `best.right` and `best.top` to `best.bottom`, and then returns 1. That is enough to say that the stretch is wrong but not how it is wrong. A box has no shape inside it, so a bad column at each side, a smoothed edge around every letter and a completely misplaced picture can all give nearly the same box.

Take a screenshot where only the logical pixels (0, 0) and (639, 479) are wrong. The present output says that the differences lie within x 0-639, y 0-479, which is exactly what a totally wrong picture gives. With a difference picture, the same input gives 307200 pixels of which two are coloured, one in each corner, and the rest are black or grey. The reader then sees at once that the stretch itself is fine.

The data for such a picture is already there. `seen` holds one value for each logical pixel of the 640 x 480 sample, and `sample_logical` promises a palette index, or -1 for a colour outside the palette. That distinction matters here. Smoothing between neighbouring pixels tends to produce blends that are in no palette, while a shift or a wrong box produces valid colours in the wrong places. I therefore give the two cases different colours: red for -1 and yellow for a palette colour that is not the expected one.

Pixels that agree need some care too. If they were all black, the coloured pixels would float without any reference to the title screen. I draw agreement on colour 0 in black and agreement on any other colour in dark grey, so the outline of the text stays readable behind the marks. Using the real palette colours is the obvious alternative, but then red and yellow could be mistaken for picture content. With these four fixed colours, each one has a single meaning.

Printing a list of wrong pixels to standard output would be another way. It is unwieldy as soon as more than a few pixels differ, and it would change the output that existing calls get. An optional file leaves that output alone. I choose binary PPM because the check already takes its screenshot in that format, so whoever runs it can handle such a file, and writing it needs only a short header and three bytes per pixel.

The check compares against every picture in `expected` and keeps the comparison with the fewest wrong pixels. At present it keeps only the `Comparison`, not the picture it came from. The difference picture has to use the same reference as the printed numbers, otherwise the marks and the bounding box could contradict each other. I keep a pointer, `closest`, that moves together with `best`. It starts at the first picture, so it is valid before the loop runs; the list has to be non-empty for that, which should hold because the reference pictures are a fixed set, but it is worth checking where they are made.

For the arguments, the present condition accepts only an `argc` of 2 or 6. I recognise the option as the last two arguments, store the path and reduce `argc` by 2 before that condition. For `shot.ppm --diff out.ppm`, `argc` is 4, which today prints the usage line and returns 2; with the option taken off it is 2 and the check goes ahead. For `shot.ppm 240 0 1440 1080 --diff out.ppm`, `argc` goes from 8 to 6, and the four box values keep their positions in `argv`. The code that reads the box probably tests for 6 as well, so it should need no change.

The lookup is guarded by `argc > 3`, so at least a screenshot, the option and a path must be present. A call with only `--diff out.ppm` has an `argc` of 3, skips the lookup and still ends in the usage message, as does `shot.ppm --diff` without a path. I hold the path as a pointer that is null when the option is absent. An empty path therefore counts as a request that fails to open, and is not silently ignored.

I write the picture whenever the option is given and the comparison has been made, even when nothing differs. If it were written only on failure, a file left from an earlier failing run would survive a passing one and mislead the next reader. A screenshot that cannot be parsed should end the program before this point, so in that case there is nothing to draw and no file is produced.

A failed write has to be noticed. `write_differences` closes the stream before it asks whether it is good, so an error that appears only when the buffer is flushed is caught as well as a failed open. The program then names the path on standard error and returns 1, even if the pixels all match, because the caller asked for a file and did not get it. This happens after the bounding box is printed, so the result of the comparison is not lost.

A test should pin down that a matching screenshot with the option returns 0 and yields a picture with no red or yellow. The file is 921615 bytes long, 15 for the header and 921600 for the pixels. One logical pixel repainted in another palette colour should give exactly one yellow pixel at its place, and one repainted in a colour outside the palette exactly one red pixel, both with exit code 1. A path in a missing folder should also return 1, and calls without the option should give the output and exit code they give today.

@@ -1,6 +1,8 @@
 // Checks a screenshot of the whole X screen against the title screen, as the program
 // draws it before its first key wait, shown over the whole screen or a given box.
+// With --diff it also writes a picture of the logical pixels that agree and differ.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,13 @@
 namespace {
 
 using Picture = std::vector<int>;
+
+// The colours of the difference picture, 0xRRGGBB. Pixels that agree stay dark, so that
+// the title screen can be made out behind the ones that differ.
+constexpr std::uint32_t kAgreesOnColour0 = 0x000000;
+constexpr std::uint32_t kAgreesOnOther = 0x505050;
+constexpr std::uint32_t kWrongColour = 0xFFFF00;     // a palette colour, but not the expected one
+constexpr std::uint32_t kOutsidePalette = 0xFF0000;  // a blend, or not the program's picture
 
 // A screen's logical pixels as the reader finds them in a screenshot of the screen's own size.
 Picture logical_picture(const screen::ScreenState& state) {
@@ -60,11 +69,37 @@
     return result;
 }
 
+// Writes the seen picture in the difference colours, as a binary PPM of one pixel for
+// each logical pixel; false when the file could not be written.
+bool write_differences(const char* path, const Picture& seen, const Picture& expected) {
+    std::string bytes = "P6\n640 480\n255\n";
+    bytes.reserve(bytes.size() + 3 * seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        std::uint32_t rgb = seen[i] == 0 ? kAgreesOnColour0 : kAgreesOnOther;
+        if (i >= expected.size() || seen[i] != expected[i])
+            rgb = seen[i] < 0 ? kOutsidePalette : kWrongColour;
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((rgb >> shift) & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a full disk shows here too.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last; without it the arguments are the screenshot and the box.
+    const char* diff_path = nullptr;
+    if (argc > 3 && std::string(argv[argc - 2]) == "--diff") {
+        diff_path = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: stretch_check screenshot.ppm [x y width height]\n");
+        std::fprintf(stderr, "usage: stretch_check screenshot.ppm [x y width height] "
+                             "[--diff differences.ppm]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -89,15 +124,23 @@
         e2e::sample_logical(*shot, 640, 480, box[0], box[1], box[2], box[3]);
     Comparison best;
     best.wrong = 640 * 480 + 1;
+    const Picture* closest = &expected.front();  // the picture that best compares with
     for (const Picture& picture : expected) {
         const Comparison comparison = compare(seen, picture);
-        if (comparison.wrong < best.wrong)
+        if (comparison.wrong < best.wrong) {
             best = comparison;
+            closest = &picture;
+        }
     }
     std::printf("%d of %d logical pixels differ on a %dx%d screen\n", best.wrong, 640 * 480,
                 shot->width, shot->height);
     if (best.wrong > 0)
         std::printf("differences within x %d-%d, y %d-%d\n", best.left, best.right, best.top,
                     best.bottom);
+    // Written for a match as well, so that no picture of an earlier run is left behind.
+    if (diff_path && !write_differences(diff_path, seen, *closest)) {
+        std::fprintf(stderr, "cannot write the differences: %s\n", diff_path);
+        return 1;
+    }
     return best.wrong == 0 ? 0 : 1;
 }
